The two environment variables that keep OpenGL out of this process are spelled out separately in the test for a user's own setting, in the code that sets them and in the code that unsets them. A name missed or mistyped in one of these places would go unnoticed and could leave the web processes without GL. State the variables and their values once, with no change in behaviour.

`keep_gl_out_of_this_process` tests `GDK_GL` and `__EGL_VENDOR_LIBRARY_FILENAMES` with `g_getenv`, then sets both, and `let_gl_back_in` unsets both. Each name therefore appears three times as a bare string literal, and the three lists have to agree. The compiler cannot help here: a typo in the `g_unsetenv` call still compiles, and the variable then stays in the environment. The web processes started afterwards would inherit `/nonexistent` as their vendor library file and probably find no EGL display. A third variable forgotten in the test would overwrite what the user chose, because the `g_setenv` calls pass `TRUE` for overwrite.

I put the pairs of name and value into one constant array in the anonymous namespace and let both functions walk it. The comment about the missing GL vendor library moves to the entry it explains. Named constants for the two strings would catch typos, but a variable could still be set and never unset, so the array is the better fit. I could also save the old values and restore them later, but that adds state for nothing: the function only sets the variables when both were unset, so unsetting them is already the exact undo.

The point to be careful about is the order of testing and setting. Today one variable set by the user is enough to leave both alone, so a single loop that tests and sets each entry in turn would be wrong. It could set `GDK_GL`, then find the user's `__EGL_VENDOR_LIBRARY_FILENAMES` and return false with the environment already half changed. I therefore use two loops, where the first returns false on any variable that is present and the second sets them. The test stays a null check on `g_getenv`, so a variable set to an empty string still counts as the user's choice.

Take `x11` true and neither variable set. The present lines set `GDK_GL` to `disable` and the vendor variable to `/nonexistent`, then return true, and the new lines do the same in the same order. With `x11` true, `GDK_GL` unset and `__EGL_VENDOR_LIBRARY_FILENAMES` set to `/opt/egl.json`, the present condition returns false and changes nothing. In the new lines the first loop passes over `GDK_GL`, stops at the second entry and returns false before anything is set. With `x11` false, both return false without looking at the environment.

The signatures stay as they are, so the shell start-up, which stores the returned flag, and the web context code, which calls `let_gl_back_in`, need no change. A test should pin down that a value in only the second variable leaves `GDK_GL` unset, since that is the case a merged loop would break. It should also check that both variables are gone after a successful call followed by `let_gl_back_in`.

@@ -30,6 +30,20 @@
     std::thread(fn).detach();
   }
 }
+
+// The variables that keep OpenGL out of this process, each with the value
+// that does it. They are set together and unset together.
+struct GlBlocker {
+  const char* name;
+  const char* value;
+};
+
+constexpr GlBlocker kGlBlockers[] = {
+    {"GDK_GL", "disable"},
+    // No GL vendor library: WebKit finds no EGL display and shows the pages'
+    // frames from shared memory.
+    {"__EGL_VENDOR_LIBRARY_FILENAMES", "/nonexistent"},
+};
 
 }  // namespace
 
@@ -94,17 +108,20 @@
 }
 
 bool keep_gl_out_of_this_process(bool x11) {
-  if (!x11 || g_getenv("GDK_GL") || g_getenv("__EGL_VENDOR_LIBRARY_FILENAMES")) return false;
-  g_setenv("GDK_GL", "disable", TRUE);
-  // No GL vendor library: WebKit finds no EGL display and shows the pages'
-  // frames from shared memory.
-  g_setenv("__EGL_VENDOR_LIBRARY_FILENAMES", "/nonexistent", TRUE);
+  if (!x11) return false;
+  // All are looked at before any is set: a value the user gave one of them
+  // leaves the others alone too.
+  for (const GlBlocker& blocker : kGlBlockers) {
+    if (g_getenv(blocker.name)) return false;
+  }
+  for (const GlBlocker& blocker : kGlBlockers) {
+    g_setenv(blocker.name, blocker.value, TRUE);
+  }
   return true;
 }
 
 void let_gl_back_in() {
-  g_unsetenv("GDK_GL");
-  g_unsetenv("__EGL_VENDOR_LIBRARY_FILENAMES");
+  for (const GlBlocker& blocker : kGlBlockers) g_unsetenv(blocker.name);
 }
 
 }  // namespace ivlora::shell::gtk
